The error log tests only follow the easy path of a day's file. They do not cover a log left by an earlier run, a late entry for the day before, or logging again after a refused write. The threaded test has two writers on a single day's file and ignores whether each call reports success. Please cover those three cases, and have more threads write on both sides of midnight at once. In each case the file should have one byte-order mark and whole lines in order, because a damaged log is useless when a failure has to be traced.

The log is one file per day, and what makes such a file readable is simple: a byte-order mark at the very start, no second mark anywhere, and every line finished with CR LF. A mistake in the code that opens or creates the file would break exactly this. I therefore want the tests to reach a day's file by more routes than they do now, and to hold it to the same three conditions on each route.

The comment above the test class says that a log file starts out absent, so its mark must come from the first write. That describes the gap well. In real use the program is closed and started again on the same day, and the file is already there. An implementation that remembered in memory whether it had written the mark would behave well within one run and still put a second mark in the middle of the file after a restart.

For that case I prepare the file by hand instead of calling AppendErrorLog twice. Two calls in one process cannot tell a remembered state from a look at the file. The prepared content is the mark plus one line stamped 07:00:00 with text a. The call under test is stamped 08:09:10 with text b. The expected bytes are the prepared bytes followed by the new line alone, so a second mark, a truncated file or a rewritten first line each fail the comparison.

The class comment becomes false once a test supplies its own file, so it has to change with this. It now says that the file is absent unless the test puts one there. The folder is made with QDir, which I include explicitly instead of relying on another Qt header to bring it in.

The day-change test ends by checking that the March 5 file has 2 + 2 * 44 bytes, which is 90. Nothing after that returns to March 5. Yet a caller can take its time just before midnight and reach the log after another caller that is already in the new day. So I add a third call, stamped with late again, with the numbers 0, -1, 1 and the text c.

With that call the March 5 file must contain two lines, the one ending in [0_-1_0] a and then the one ending in [0_-1_1] c, and the March 6 file must still contain one. I put this after the size check, so that the 90-byte expectation keeps its meaning. Had I placed the call earlier, that number would have had to grow, and the comment that derives it would have had to be rewritten for no gain.

The failure test stops once the session's folder is restored. It shows that a blocked folder is refused quietly, but not that the log recovers. I add one more refused call at a fixed time, remove the blocking file, and log y at the same time. The day's file must then contain only the y line. If the refused x were kept and written later, or if the first failure switched logging off, this would show it. The fixed time also keeps the expected line independent of the clock.

The threaded test needs the largest change. Today it starts T_1 and T_2, gives both the single time 2026-01-02 03:04:05, and reads one file. The threads compete for the creation of a file only once, at the very beginning, and no call has to choose between files while another thread is writing. The result of AppendErrorLog is dropped as well, so a call that wrote its line but reported failure would go unnoticed.

I give the test two times, 23:59:59 on January 2 and 00:00:00 on January 3, and let the running number select one of them. Take T_2 with number 1. Under the present lines it logs [2026-01-02 03:04:05] [T_2] [1_-1_-1] into the same file as number 0. Under the new ones it logs [2026-01-03 00:00:00] [T_2] [1_-1_-1] into the second file, while number 0 goes to the first. Every thread therefore switches files at each call, and both files are first created while several threads are running.

With four writers and 300 calls each, there are 1200 lines, and each file must have 600 of them. An alternative was to give each day its own pair of threads. I decided against it, because then no single thread would ever change files, and changing files is the step most likely to go wrong if the open file or its path were shared between calls.

The order check has to follow the split. A writer's even numbers are in the first file and its odd numbers in the second, so the expected number is twice the count of that writer's lines seen so far, plus the index of the day. For T_3 this means 0, 2, 4 on January 2 and 1, 3, 5 on January 3. The time in the pattern is built from the time of the day being read, so a line that lands in the wrong file fails the match even if it is whole. I take the writer and the number from captures of the pattern, which replaces the fixed positions 25 and 29.

Refused calls are counted in a QAtomicInt, since QVERIFY should not be used inside the worker threads: it only returns from the function it is in, and here that would be the thread's lambda. After all threads have finished, the count must be 0. The pointers go into a list so that starting, waiting and deleting do not have to be written out once per thread, and the limit of 30000 milliseconds for each wait stays.

The reading of a file is now needed in three tests, so the checks for the mark and for the finished last line move into a small function, logLines. It returns the lines, or an empty list if the file breaks one of the conditions. That matches how readAll treats a file that cannot be opened: the fault appears as a failed comparison. The price is that a second mark and an unfinished line both show up as 0 lines instead of as separate failures, which I accept because either one sends the reader to the same file.

The search for a second mark works on bytes, as it does now, and its reasoning still applies: an ASCII unit ends in a zero byte and 长 is stored as 7F 95. The texts read through logLines are made of just these, and the hand-made file is compared byte by byte instead. The new expectations rest on the documented promise of one mark at the start of each file, with one line per call and no mixing of simultaneous calls. They need no change in the logger, provided that it decides about the mark from the file itself, which it probably does.

@@ -2,6 +2,8 @@
 #include "core/errorlog.h"
 #include "core/sessionsettings.h"
 
+#include <QAtomicInt>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -31,10 +33,27 @@
     return out;
 }
 
+// The lines of a log file without their CR LF. A file with no BOM at its start, with a second BOM or
+// with an unfinished last line gives an empty list, which fails the comparison in the tests.
+QStringList logLines(const QString &path)
+{
+    const QByteArray bom("\xFF\xFE", 2);
+    const QByteArray bytes = readAll(path);
+    // The texts read back here cannot imitate the mark: ASCII units end in a zero byte and 长 is
+    // 7F 95. A later hit would mean that a second BOM was written.
+    if (!bytes.startsWith(bom) || bytes.mid(2).contains(bom))
+        return {};
+    const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+    QStringList lines = text.split("\r\n");
+    // The text ends in CR LF, so the split leaves one empty last entry. Anything else there would
+    // be an unfinished line.
+    return lines.takeLast().isEmpty() ? lines : QStringList();
+}
+
 }  // namespace
 
 // Each test logs into its own temporary folder, so a log file starts out absent and its BOM must
-// come from the first write.
+// come from the first write, unless the test puts a file there itself.
 class TestErrorLog : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +75,21 @@
                      + utf16le("[2026-03-05 08:09:11] [C_10000] [0_12_3] 第2行：编号为空\r\n"));
     }
 
+    void continuesEarlierRun()
+    {
+        QTemporaryDir dir;
+        const QDateTime at(QDate(2026, 3, 5), QTime(8, 9, 10));
+        // The file as an earlier run of the program leaves it, made without the function under test.
+        const QByteArray before = QByteArray("\xFF\xFE", 2) + utf16le("[2026-03-05 07:00:00] [U_10000] [0_-1_-1] a\r\n");
+        QVERIFY(QDir(dir.path()).mkdir("ErrorLog"));
+        QFile f(dir.path() + "/ErrorLog/2026-03-05.txt");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+        QVERIFY(AppendErrorLog(dir.path(), at, 0, -1, -1, "U_10000", "b"));
+        QCOMPARE(readAll(f.fileName()), before + utf16le("[2026-03-05 08:09:10] [U_10000] [0_-1_-1] b\r\n"));
+    }
+
     void newDayNewFile()
     {
         QTemporaryDir dir;
@@ -70,6 +104,13 @@
         // spaces, the letter and CR LF. With two bytes each and the 2-byte BOM that makes 90
         // bytes.
         QCOMPARE(readAll(dir.path() + "/ErrorLog/2026-03-05.txt").size(), 2 + 2 * 44);
+        // A line stamped before midnight can arrive after one of the new day. It still goes to the
+        // end of its own day's file.
+        QVERIFY(AppendErrorLog(dir.path(), late, 0, -1, 1, "U_10000", "c"));
+        const QStringList lateLines = {"[2026-03-05 23:59:59] [U_10000] [0_-1_0] a",
+                                       "[2026-03-05 23:59:59] [U_10000] [0_-1_1] c"};
+        QCOMPARE(logLines(dir.path() + "/ErrorLog/2026-03-05.txt"), lateLines);
+        QCOMPARE(logLines(dir.path() + "/ErrorLog/2026-03-06.txt").size(), 1);
     }
 
     void writeErrorLogUsesExeDir()
@@ -104,52 +145,62 @@
         Session().ExeDir = dir.path();
         WriteErrorLog(0, -1, -1, "L_10000", "x");  // no raise
         Session().ExeDir = saved;
+
+        // Once the folder can be made, logging works again, and the refused line does not turn up.
+        const QDateTime at(QDate(2026, 3, 5), QTime(8, 9, 10));
+        QVERIFY(!AppendErrorLog(dir.path(), at, 0, -1, -1, "L_10000", "x"));
+        QVERIFY(blocker.remove());
+        QVERIFY(AppendErrorLog(dir.path(), at, 0, -1, -1, "L_10000", "y"));
+        const QStringList expected = {"[2026-03-05 08:09:10] [L_10000] [0_-1_-1] y"};
+        QCOMPARE(logLines(ErrorLogFilePath(dir.path(), at.date())), expected);
     }
 
     void threadsWriteWholeLines()
     {
         QTemporaryDir dir;
-        const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
+        // The two times lie on either side of midnight, so their lines belong in two files.
+        const QDateTime at[2] = {QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)),
+                                 QDateTime(QDate(2026, 1, 3), QTime(0, 0, 0))};
+        const int writers = 4;
         const int perThread = 300;
         const QString longText = QString(400, QChar(u'长'));
+        QAtomicInt refused;
         auto writer = [&](const QString &code) {
             // The code is captured by value because the parameter is gone once writer returns,
-            // while the thread still needs it. The other captures live until both threads are
+            // while the thread still needs it. The other captures live until all threads are
             // done.
             return QThread::create([&, code] {
-                for (int i = 0; i < perThread; ++i)
-                    AppendErrorLog(dir.path(), at, i, -1, -1, code, longText);
+                // Even numbers go to the first day and odd ones to the second, so every thread
+                // changes files at each call.
+                for (int i = 0; i < perThread; ++i) {
+                    if (!AppendErrorLog(dir.path(), at[i % 2], i, -1, -1, code, longText))
+                        ++refused;
+                }
             });
         };
-        QThread *t1 = writer("T_1");
-        QThread *t2 = writer("T_2");
-        t1->start();
-        t2->start();
-        QVERIFY(t1->wait(30000));
-        QVERIFY(t2->wait(30000));
-        delete t1;
-        delete t2;
-
-        const QByteArray bytes = readAll(ErrorLogFilePath(dir.path(), at.date()));
-        QCOMPARE(bytes.left(2), QByteArray("\xFF\xFE", 2));
-        // Log text cannot imitate the mark: ASCII units end in a zero byte and 长 is 7F 95. A hit
-        // would mean that a thread wrote a second BOM.
-        QVERIFY(!bytes.mid(2).contains(QByteArray("\xFF\xFE", 2)));
-        const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
-        QStringList lines = text.split("\r\n");
-        // The text ends in CR LF, so the split leaves one empty last entry. Anything else there
-        // would be an unfinished line.
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.size(), 2 * perThread);
-        const QRegularExpression whole(R"(^\[2026-01-02 03:04:05\] \[T_[12]\] \[\d+_-1_-1\] 长{400}$)");
-        int next[3] = {0, 0, 0};
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch m = whole.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line.left(60)));
-            // Position 25 is the digit of T_1 or T_2: 21 characters of time, a space, then "[T_".
-            // The running number starts at position 29, after "] [".
-            const int who = line.mid(25, 1).toInt();
-            QCOMPARE(line.mid(29).section('_', 0, 0).toInt(), next[who]++);  // each writer's lines in order
+        QList<QThread *> threads;
+        for (int who = 1; who <= writers; ++who)
+            threads.append(writer(QString("T_%1").arg(who)));
+        for (QThread *t : threads)
+            t->start();
+        for (QThread *t : threads)
+            QVERIFY(t->wait(30000));
+        qDeleteAll(threads);
+        QCOMPARE(refused.loadRelaxed(), 0);
+
+        for (int day = 0; day < 2; ++day) {
+            const QStringList lines = logLines(ErrorLogFilePath(dir.path(), at[day].date()));
+            QCOMPARE(lines.size(), writers * perThread / 2);
+            const QRegularExpression whole(QString(R"(^\[%1\] \[T_([1-4])\] \[(\d+)_-1_-1\] 长{400}$)")
+                                               .arg(at[day].toString("yyyy-MM-dd HH:mm:ss")));
+            int seen[writers + 1] = {};
+            for (const QString &line : lines) {
+                const QRegularExpressionMatch m = whole.match(line);
+                QVERIFY2(m.hasMatch(), qPrintable(line.left(60)));
+                const int who = m.captured(1).toInt();
+                // Each writer's lines in order: 0, 2, 4... on the first day, 1, 3, 5... on the second.
+                QCOMPARE(m.captured(2).toInt(), 2 * seen[who]++ + day);
+            }
         }
     }
 };
